The scheduler tests only cover searches that a pass should start. There is no case for a stored search that a pass must leave alone: one that is paused or stopped, or one whose interval lies just outside the range the scheduler reads. If such a search were started by mistake, no test would fail. Please cover these rows with searches whose last run is long past, and check that the pass leaves their state, last run and status as they were. In the same pass, a search with the largest readable interval should still run and find its keyword.

The scheduler tests put rows into the `search` table, let the main window run a pass, and read the rows back. The daily rows in the task-limit test are stored in state 1 or 3 with an interval of 1 and the multiplier 'Days', and the comment above them says that each is due. Those checks therefore show what happens when a due search is started or refused. They do not show that a pass leaves a search alone when it has no business starting it.

Two kinds of row belong in that gap. The store header lets the scheduler select only rows in state 1 or 3, so paused rows (0) and stopped rows (2) must never reach a worker. The same header says that an interval outside -32768 to 32767 is never started, and the dialogs avoid storing one. A database can still hold such a value, so it is the invalid input that most deserves a test.

The trap in a test like this is a row that stays idle for the wrong reason. If I stored a paused search that had run a minute ago with a daily interval, it would stay idle even if the state filter were broken. Each row therefore needs a last run old enough that its interval has passed. I use a last run two days ago and the multiplier 'Seconds'. An interval of 32768 seconds is a little over nine hours, while two days are about 172800 seconds, so the row would be due if the value were accepted. The value -32769 would put the due time before the last run, so it would be due as well.

The out-of-range values come from `store::kMaxInterval + 1` and `store::kMinInterval - 1`, not from some huge number. A value right next to the bound catches an off-by-one in the range check, which a value in the millions would miss. Writing them through the constants also keeps the test tied to the range the scheduler declares.

A test that only checks that nothing happened would also pass if the pass did nothing at all. For that reason one search with exactly `store::kMaxInterval` goes into the same table, with the same page, keyword and last run. It must end as `{1, "F"}`, which shows that the pass ran and that the upper bound itself is readable. I insert it first, because I do not want its result to depend on how a pass goes on after a row it cannot read. Whether a pass continues past such a row would be a separate question, and this test makes no claim about it.

For the rows that must stay idle, the state alone is too weak a check. A worker that has finished puts an active search back to state 1, so an active row with an unreadable interval could have been started and still look untouched. The last run and the status settle it. For the row with interval 32768, the expected values are state 1, the stored last run and a null status. A run that found the keyword would leave state 1 too, but with a status such as "F" and probably a newer last run. For the paused row the expected state is 0, and for the stopped row it is 2.

Most of what I need already exists inside the task-limit test, but only as local code. That test cuts a date from two days ago to whole seconds, inserts a row with a chosen state and last run, and has a lambda, `stateAndLastRun`, that reads both columns back. Copying these into a second test would leave two versions of the detail about whole seconds, which is easy to get wrong: without the cut, the value read back would differ from the one stored by some milliseconds. I prefer to move all three into the fixture and let both tests use them.

I leave the existing `Insert` helper as it is. It takes a keyword and the browser and reverse flags, and adding state, last run, interval and multiplier would give it a long row of positional arguments that its present callers do not need. A separate `InsertWithLastRun` keeps those calls unchanged and fixes the page and the keyword 'big sale', which both users of it share.

The task-limit test must keep its meaning after the move. Its three daily rows still get the states and last runs held in `found`, with interval 1 and 'Days', and the null last run of the first one still goes in as an empty `QVariant`. The comparisons against `found[i]` and against the every-second row stay the same. The one difference is that the fixture helper opens its own connection for each row while `db` is still open. That is safe because each insert is a single finished statement, and `db` is still released before the task limit is set.

When a check in the new test fails, the message needs to say which row it was, since four of them share one loop. Streaming the state and the interval does that: "1 32768" and "1 -32769" tell the two range cases apart, and "0 1" and "2 1" are the paused and the stopped row. The raw fetch is enough for all of these rows, because the rule being tested is decided before any page is loaded.

@@ -75,6 +75,13 @@
     QStringList Folders() const {
         return {folder_.path(), qEnvironmentVariable("XDG_CONFIG_HOME")};
     }
+    // Two days ago in whole seconds, as the last run's column keeps it.
+    static QDateTime TwoDaysAgo() {
+        QDateTime when = QDateTime::currentDateTime().addDays(-2);
+        const QTime t = when.time();
+        when.setTime(QTime(t.hour(), t.minute(), t.second()));
+        return when;
+    }
     // Starts the main window and runs one pass; true once every worker it started has ended.
     bool RunOnePass(frmMain& w) {
         if (!Start(w))
@@ -88,6 +95,21 @@
                     " VLasie, VLfindtoggle, VLchkunique) VALUES (?, ?, 1, 1, 'Days', ?, ?, 1)",
                     {url, keyword, browser ? 1 : 0, reverse ? 1 : 0});
         return db->Query("SELECT max(VLid) FROM search").Field(0).toLongLong();
+    }
+    // A raw-mode search of the good page as an earlier pass may have left it.
+    qint64 InsertWithLastRun(int state, const QVariant& lastRun, qint64 interval,
+                             const QString& multiplier) {
+        auto db = store::Connect("Data Source=" + folder_.file("db.mdb"));
+        db->Execute("INSERT INTO search (VLURL, VLfind, VLactive, VLlastrun, VLinterval,"
+                    " VLmultiplier, VLasie) VALUES (?, 'big sale', ?, ?, ?, ?, 0)",
+                    {Url("shop.html"), state, lastRun, interval, multiplier});
+        return db->Query("SELECT max(VLid) FROM search").Field(0).toLongLong();
+    }
+    QVariantList StateAndLastRun(qint64 id) {
+        auto db = store::Connect("Data Source=" + folder_.file("db.mdb"));
+        auto rs = db->Query("SELECT VLactive, VLlastrun FROM search WHERE VLid = ?", {id});
+        return {rs.Field(0).toInt(),
+                rs.Field(1).isNull() ? QVariant() : QVariant(rs.Field(1).toDateTime())};
     }
     QVariantList Row(qint64 id) {
         auto db = store::Connect("Data Source=" + folder_.file("db.mdb"));
@@ -149,6 +171,33 @@
         },
         5000))
         << GridStatus(w, found).toStdString() << GridStatus(w, absent).toStdString();
+}
+
+TEST_F(ScheduledRuns, SearchesThePassMustNotStartStayAsItFoundThem) {
+    // Every last run is longer ago than the interval: only the state, or an interval just
+    // outside the range the scheduler reads, keeps a search from starting. One with the
+    // largest readable interval runs in the same pass.
+    const QDateTime lastRun = TwoDaysAgo();
+    const qint64 due = InsertWithLastRun(store::Active, lastRun, store::kMaxInterval, "Seconds");
+    struct Stored {
+        int state;
+        qint64 interval;
+    };
+    const Stored idle[] = {{store::Paused, 1},
+                           {store::Stopped, 1},
+                           {store::Active, store::kMaxInterval + 1},
+                           {store::Active, store::kMinInterval - 1}};
+    QList<qint64> ids;
+    for (const Stored& s : idle)
+        ids << InsertWithLastRun(s.state, lastRun, s.interval, "Seconds");
+    frmMain w;
+    ASSERT_TRUE(RunOnePass(w));
+    EXPECT_EQ(Row(due), (QVariantList{1, "F"}));
+    for (int i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(StateAndLastRun(ids[i]), (QVariantList{idle[i].state, lastRun}))
+            << idle[i].state << " " << idle[i].interval;
+        EXPECT_TRUE(Row(ids[i])[1].isNull()) << idle[i].state << " " << idle[i].interval;
+    }
 }
 
 TEST_F(ScheduledRuns, AFoundKeywordMailsAndTheStatusBarShowsTheOutcome) {
@@ -205,24 +254,11 @@
     // One daily search never run, one last run two days ago whose earlier worker still runs
     // (state 3, set below once start-up has reset the states), one last run two days ago: each
     // is due, and a refusal must leave it as it was found.
-    QDateTime twoDaysAgo = QDateTime::currentDateTime().addDays(-2);
-    twoDaysAgo.setTime(QTime(twoDaysAgo.time().hour(), twoDaysAgo.time().minute(),
-                             twoDaysAgo.time().second())); // as the column keeps it
+    const QDateTime twoDaysAgo = TwoDaysAgo();
     const QVariantList found[] = {{1, QVariant()}, {3, twoDaysAgo}, {1, twoDaysAgo}};
     QList<qint64> daily;
-    for (const QVariantList& row : found) {
-        db->Execute("INSERT INTO search (VLURL, VLfind, VLactive, VLlastrun, VLinterval,"
-                    " VLmultiplier, VLasie) VALUES (?, 'big sale', ?, ?, 1, 'Days', 0)",
-                    {Url("shop.html"), row[0], row[1]});
-        daily << db->Query("SELECT max(VLid) FROM search").Field(0).toLongLong();
-    }
-    const auto stateAndLastRun = [this](qint64 id) {
-        auto db = store::Connect("Data Source=" + folder_.file("db.mdb"));
-        auto rs = db->Query("SELECT VLactive, VLlastrun FROM search WHERE VLid = ?", {id});
-        return QVariantList{rs.Field(0).toInt(), rs.Field(1).isNull()
-                                                     ? QVariant()
-                                                     : QVariant(rs.Field(1).toDateTime())};
-    };
+    for (const QVariantList& row : found)
+        daily << InsertWithLastRun(row[0].toInt(), row[1], 1, "Days");
     db.reset();
     platform::KeepSharedPoolThreads(); // as the program does at start, for its painting
     testing_support::TaskLimit limit(8, {folder_.path(), qEnvironmentVariable("XDG_CONFIG_HOME")});
@@ -241,9 +277,9 @@
         EXPECT_TRUE(logText.contains("Could not start search # " + QString::number(id) +
                                      ": Resource temporarily unavailable"))
             << id << logText.toStdString();
-    EXPECT_EQ(stateAndLastRun(everySecond), (QVariantList{1, QVariant()}));
+    EXPECT_EQ(StateAndLastRun(everySecond), (QVariantList{1, QVariant()}));
     for (int i = 0; i < daily.size(); ++i)
-        EXPECT_EQ(stateAndLastRun(daily[i]), found[i]) << i;
+        EXPECT_EQ(StateAndLastRun(daily[i]), found[i]) << i;
 
     // Once threads are free, later passes start them all, the daily ones too.
     // The every-second search may have run more than once by then: found again at the same
